A real-time sequence plays at a negative cycle when its cycle rate times the time is below zero, although sampling expects a cycle from 0 to 1. A looping sequence given a cycle a hair below a whole number plays at exactly 1 instead of wrapping. Both should settle on a cycle of at least 0 and below 1, so that playback stays continuous through zero.

SettleCycle treats wrapping differently in two branches. The LOOPING branch knows that FractionalPart keeps its sign, so it adds 1 to a negative result. The REALTIME branch returns FractionalPart of the rate times the time as it stands, so a negative product comes out as a negative cycle. SampleAnimation is declared for cycles from 0 to 1, so what it does with a negative one is probably to hold a frame or read the wrong one. I still have to check which.

The LOOPING branch has a smaller flaw of its own. Adding 1.0f to a fraction very close to zero rounds to exactly 1.0f, because the sum is nearer to 1 than to the next float below it. A caller's cycle of exactly 1 takes the same branch and becomes 0, so one point on the loop gets two different answers. I want one helper, WrapCycle, to serve both branches. Copying the sign test into the REALTIME branch would fix the negative product but would also copy the rounding flaw. When the sum reaches 1, the helper returns 0, since that is the same point on the loop and matches what a cycle of 1 already gives. The largest float below 1 would also be in range, but it would disagree with that case.

At 0.5 cycles per second and time -0.5 the product is -0.25. The present lines return -0.25, and the new ones return 0.75. For a looping sequence, a cycle of -1e-9 gives 1 today and 0 afterwards. Ordinary inputs keep their results: -2.25 still gives 0.75, 3.25 still gives 0.25, and a real-time product of 2.5 still gives 0.5. A product that is not finite still gives 0, because FractionalPart answers 0 for it.

The CYCLE_FROM_POSE branch and the clamping of sequences that do not loop need no change for this. A test should compare a real-time sequence at time -0.5 with the pose at cycle 0.75, and a looping sequence at -1e-9 with the pose at cycle 0. The second comparison needs an animation whose first and last frames differ, or else it passes either way.

@@ -53,15 +53,28 @@
     return b != 0.0f ? a / b : 0.0f;
 }
 
+// Wraps a cycle to at least 0 and below 1. The fractional part keeps its sign, so a negative one is
+// moved up by one: -2.25 gives -0.25, then 0.75, while 3.25 gives 0.25.
+float WrapCycle(float cycle)
+{
+    const float fraction = FractionalPart(cycle);
+    if (fraction >= 0.0f)
+        return fraction;
+    // A fraction just below 0, such as -1e-9, rounds to exactly 1 here. That is the loop's start.
+    const float wrapped = fraction + 1.0f;
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
 // The cycle the sequence plays at: from time for a real-time sequence, from
 // a pose parameter for one driven by it, else the caller's, wrapped or clamped.
 float SettleCycle(const CStudioHdr* hdr, const StudioSequenceDesc& sequenceDesc, int sequence, float cycle,
                   const float* poseParameters, float time)
 {
     // Tested first, so a real-time sequence ignores both the caller's cycle and a driving pose
-    // parameter. At 0.5 cycles per second and time 5 the product is 2.5, and the cycle is 0.5.
+    // parameter. At 0.5 cycles per second and time 5 the product is 2.5, and the cycle is 0.5. At
+    // time -0.5 the product is -0.25, and the cycle is 0.75.
     if (sequenceDesc.m_Flags & StudioSequenceDesc::REALTIME)
-        return FractionalPart(SequenceCycleRate(hdr, &sequenceDesc, sequence, poseParameters) * time);
+        return WrapCycle(SequenceCycleRate(hdr, &sequenceDesc, sequence, poseParameters) * time);
     if (sequenceDesc.m_Flags & StudioSequenceDesc::CYCLE_FROM_POSE)
     {
         // The record's parameter number is local to the sequence, so it must be mapped to the
@@ -72,12 +85,7 @@
     if (cycle >= 0.0f && cycle < 1.0f)
         return cycle;
     if (sequenceDesc.m_Flags & StudioSequenceDesc::LOOPING)
-    {
-        // The fractional part keeps its sign, so negative cycles are moved up by one: -2.25 gives
-        // -0.25, then 0.75, while 3.25 gives 0.25.
-        cycle = FractionalPart(cycle);
-        return cycle < 0.0f ? cycle + 1.0f : cycle;
-    }
+        return WrapCycle(cycle);
     // A sequence that does not loop holds its start for cycles below 0 and its end for cycles of 1
     // and above.
     return cycle < 0.0f ? 0.0f : 1.0f;
